The window tests for help look closely at what is on screen only for the general topic. For the laboratory and the appointment book they check which topic the window reports, not what its text box shows, and no window is opened for the medicine, complaint or final diagnosis texts. A window that reports the right topic while showing a stale, cut or wrong text would pass. Please make the tests confirm the complete displayed text for each topic that has one, its right alignment on opening, and the replacement of the text when help is asked for again.

The window tests treat the topic and the displayed text as if one implied the other. In askingAgainRaisesTheOneWindow the laboratory request is followed by a check that the same window came back and that lab->topic() is Laboratory. The request from the book is checked in the same way, through its parent and its topic. Neither place reads the text box, which is the part the user actually sees.

The general topic gets more attention, but even there the check is partial. The test asks whether the box's plain text starts with the expected heading and whether it contains the stored telephone number. A text that lost its middle section, or that had another text appended to it, would satisfy both conditions.

The topic and the box content are separate pieces of state in FRm_Help: topic() returns a stored member, and the text lives in a QTextEdit. An asking path that updates the member but forgets the box is therefore a realistic mistake, and one the tests should catch. It matters most for a window that is reused, because a reused window already has an old text to leave behind.

Take the laboratory request in askingAgainRaisesTheOneWindow as an example. The window first shows the general text, and then it is asked for HelpRequest{true, false, false, 9}. If the box kept the general text, the present lines would still pass, because the pointer is equal and the topic is Laboratory. With the new comparison, the paragraphs read from the box are those of the general text, the expected ones are those of the laboratory text, and the test fails at that point.

For the expected value I take the result of helpText itself, through the existing lines helper, instead of repeating literals. The wording of each text is a matter for the tests that call helpText directly, and a second copy of the Arabic lines would have to be maintained twice. What the window tests should establish is that the window shows that text, whole and unchanged.

The comparison needs both sides in the same form. The lines helper splits at CR LF and keeps empty parts, while the text box holds its content as blocks. I therefore read the box block by block into a QStringList. For a text such as "a\r\nb\r\n", lines gives three entries, the last one empty, and a QTextEdit filled with that text has three blocks, the last one empty as well. The two lists can then be compared without any conversion of line breaks.

Reading blocks is also stricter than using toPlainText. That function turns non-breaking spaces into ordinary ones, whereas QTextBlock::text returns the characters as they are stored. Comparing lists has a practical benefit too, because QCOMPARE reports the position of the first entry that differs, which is far easier to read than two long strings.

Some texts carry the designer's contact lines, so the window and the direct call must work from the same contact. At present the general test stores only a telephone number. I put both the telephone and the e-mail setting into one helper, storeContact, which returns the same pair as a Contact for the direct call. The telephone value stays 0933 000 111, so the existing check that looks for it keeps its meaning.

For the topics that have no window test of their own content, a data-driven test suits best. It has five rows: laboratory, appointments, final diagnosis on tab 8, medicine on tab 9 and complaint on tab 10. The general topic stays in its own test, which gains the full comparison. Each row constructs the window on the stack with no owner, so there is nothing to close and no deferred deletion to wait for.

Alignment is a property of each paragraph, and today only the general test walks over the blocks to verify it. I move that walk into a helper so that the five rows can use it as well. The condition is the same: the horizontal part of the alignment must equal AlignRight together with AlignAbsolute. The explanation about mirroring under a right-to-left layout moves with it, since that is where the reader will need it.

The helper returns the number of the first paragraph that is not aligned this way, or -1 when there is none. A plain bool would be shorter, but a failure would then say nothing about where the problem is. Calling QCOMPARE inside the helper would be worse, because a failure there returns only from the helper and the calling test would carry on.

Reuse of the window deserves a test of its own, beyond the two comparisons in askingAgainRaisesTheOneWindow. It opens help on tab 8 and then asks again from tabs 9, 0 and 10 with the same owner. Tab 0 is the interesting step, since it has no topic: an open window is meant to be given the new text, and the text for None is empty. For that step both sides are a list with one empty entry, so a leftover medicine text would be noticed.

In that loop the expected topic comes from chooseTopic and not from a second list of topics. The rule itself belongs to the tests that call chooseTopic directly, so here I only need the window to agree with it. I also compare the returned pointer with the first window on every step, because a fresh window would show the right text without proving anything about replacement.

I leave alignment out of the repeated requests and check it on freshly opened windows only, because the purpose of those steps is the replacement of the text. The new expectations rest on the window reading both contact settings through the keys in Frm_Lab and inserting the text without altering it. The existing telephone check supports the first half of that, and the e-mail key is probably read in the same way.

@@ -34,6 +34,40 @@
     static QStringList lines(HelpTopic topic, const clinic::help::Contact &contact = {})
     {
         return clinic::help::helpText(topic, contact).split(u"\r\n"_s);
+    }
+
+    // Stores the designer's lines where the window looks for them and returns the same lines, so
+    // that a test can ask helpText for exactly the text the window should show.
+    static clinic::help::Contact storeContact(platform::testing::TestServices &t)
+    {
+        const clinic::help::Contact contact{u"0933 000 111"_s, u"designer's mail"_s};
+        t.settings.setValue(clinic::Frm_Lab::kContactSection, clinic::Frm_Lab::kTelephoneKey, contact.telephone);
+        t.settings.setValue(clinic::Frm_Lab::kContactSection, clinic::Frm_Lab::kEMailKey, contact.email);
+        return contact;
+    }
+
+    // The text box's content, one entry for each paragraph. A line break at the end leaves an
+    // empty last paragraph, so the list has the same shape as the one from lines().
+    static QStringList paragraphs(const clinic::FRm_Help &help)
+    {
+        const auto *rtb = help.findChild<QTextEdit *>(u"RTB"_s);
+        QStringList all;
+        for (QTextBlock b = rtb->document()->begin(); b.isValid(); b = b.next())
+            all << b.text();
+        return all;
+    }
+
+    // The number of the first paragraph that is not right-aligned, or -1 when there is none.
+    // Alignment belongs to each paragraph, so all blocks are visited. Under a right-to-left
+    // layout a plain AlignRight is mirrored to the left; AlignAbsolute stops that.
+    static int firstMisaligned(const clinic::FRm_Help &help)
+    {
+        const auto *rtb = help.findChild<QTextEdit *>(u"RTB"_s);
+        for (QTextBlock b = rtb->document()->begin(); b.isValid(); b = b.next()) {
+            if ((b.blockFormat().alignment() & Qt::AlignHorizontal_Mask) != (Qt::AlignRight | Qt::AlignAbsolute))
+                return b.blockNumber();
+        }
+        return -1;
     }
 
 private Q_SLOTS:
@@ -170,7 +204,7 @@
     void windowShowsTheChosenTextReadOnlyAndRightAligned()
     {
         platform::testing::TestServices t;
-        t.settings.setValue(clinic::Frm_Lab::kContactSection, clinic::Frm_Lab::kTelephoneKey, u"0933 000 111"_s);
+        const clinic::help::Contact contact = storeContact(t);
         // Declared after the services, so it is destroyed first and takes a window still waiting
         // for deletion with it while the services exist.
         QWidget owner;
@@ -186,11 +220,33 @@
         // help text.
         QVERIFY(rtb->toPlainText().startsWith(u"Kalvaro \n"_s));
         QVERIFY(rtb->toPlainText().contains(u"0933 000 111"_s));
-        // Alignment belongs to each paragraph, so all blocks are visited. Under a right-to-left
-        // layout a plain AlignRight is mirrored to the left; AlignAbsolute stops that.
-        for (QTextBlock b = rtb->document()->begin(); b.isValid(); b = b.next())
-            QCOMPARE(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight | Qt::AlignAbsolute);
+        QCOMPARE(paragraphs(*help), lines(HelpTopic::General, contact));
+        QCOMPARE(firstMisaligned(*help), -1);
         help->close();
+    }
+
+    // The general text has its own test above; these are the other topics that have a text.
+    void windowShowsTheOtherTopics_data()
+    {
+        QTest::addColumn<HelpRequest>("request");
+        QTest::addColumn<HelpTopic>("topic");
+        QTest::newRow("laboratory") << HelpRequest{true, false, false, -1} << HelpTopic::Laboratory;
+        QTest::newRow("appointments") << HelpRequest{false, true, false, -1} << HelpTopic::Appointments;
+        QTest::newRow("final-diagnosis") << HelpRequest{false, false, false, 8} << HelpTopic::FinalDiagnosis;
+        QTest::newRow("medicine") << HelpRequest{false, false, false, 9} << HelpTopic::Medicine;
+        QTest::newRow("complaint") << HelpRequest{false, false, false, 10} << HelpTopic::Complaint;
+    }
+    void windowShowsTheOtherTopics()
+    {
+        QFETCH(HelpRequest, request);
+        QFETCH(HelpTopic, topic);
+        platform::testing::TestServices t;
+        const clinic::help::Contact contact = storeContact(t);
+        clinic::FRm_Help help(t.services(), request, nullptr);
+        QCOMPARE(help.topic(), topic);
+        // The wording is settled by the text tests; here the box must show all of it, unchanged.
+        QCOMPARE(paragraphs(help), lines(topic, contact));
+        QCOMPARE(firstMisaligned(help), -1);
     }
 
     // F1, the menu and the help buttons share one window, raised each time
@@ -200,6 +256,7 @@
         platform::testing::TestServices t;
         QWidget owner;
         QWidget book;
+        const clinic::help::Contact contact = storeContact(t);
         auto *first = clinic::FRm_Help::showOwned(t.services(), HelpRequest{false, false, true, 9}, &owner);
         auto *again = clinic::FRm_Help::showOwned(t.services(), HelpRequest{false, false, true, 9}, &owner);
         QCOMPARE(again, first);
@@ -215,6 +272,8 @@
         auto *lab = clinic::FRm_Help::showOwned(t.services(), HelpRequest{true, false, false, 9}, &owner);
         QCOMPARE(lab, first);
         QCOMPARE(lab->topic(), HelpTopic::Laboratory);
+        // The topic alone does not prove that the box let go of the general text.
+        QCOMPARE(paragraphs(*lab), lines(HelpTopic::Laboratory, contact));
         // Asked from another window, the help follows that window.
         QPointer<clinic::FRm_Help> old = first;
         // A different owner gets a new window, and the old one goes away later through the event
@@ -223,9 +282,30 @@
         auto *fromBook = clinic::FRm_Help::showOwned(t.services(), HelpRequest{false, true, false, 9}, &book);
         QCOMPARE(fromBook->parentWidget(), &book);
         QCOMPARE(fromBook->topic(), HelpTopic::Appointments);
+        QCOMPARE(paragraphs(*fromBook), lines(HelpTopic::Appointments, contact));
         QTRY_VERIFY(!old);
         QCOMPARE(openWindows(), 1);
         fromBook->close();
+    }
+
+    void askingAgainReplacesTheText()
+    {
+        platform::testing::TestServices t;
+        const clinic::help::Contact contact = storeContact(t);
+        QWidget owner;
+        auto *help = clinic::FRm_Help::showOwned(t.services(), HelpRequest{false, false, false, 8}, &owner);
+        QCOMPARE(paragraphs(*help), lines(HelpTopic::FinalDiagnosis, contact));
+        // Tab 0 has no text, so in the middle step the medicine text has to go and leave the box
+        // empty: one paragraph without characters.
+        for (int tab : {9, 0, 10}) {
+            const HelpRequest request{false, false, false, tab};
+            const HelpTopic topic = clinic::help::chooseTopic(request);
+            // A new window would show the right text without replacing anything.
+            QCOMPARE(clinic::FRm_Help::showOwned(t.services(), request, &owner), help);
+            QCOMPARE(help->topic(), topic);
+            QCOMPARE(paragraphs(*help), lines(topic, contact));
+        }
+        help->close();
     }
 
     void tabZeroOpensEmpty()
